When a check on quoted() or printable() fails, the output often does not say what went wrong. A failed table case names the case, but not the raw bytes or the charset, and for printable() the rest is just two booleans. If the 131072-character text were not cut, the comparison would print all of it. Broken Big5 output is hard to read, and in the long-path test it shows up only after conversion to UTF-8. Failures in these places should give the relevant bytes in a short, readable form, and the long-path test should also check the Big5 bytes themselves. No existing check may be weakened.

The checks themselves are sound; what they report on failure is weak. In the table loop, SCOPED_TRACE carries only c.what. If the quoted() comparison fails, gtest prints the actual string and c.shown, but neither c.raw nor the charset. If the printable() comparison fails, it prints the two expressions and two booleans, so I would have to find the case in the table by its label before I even knew which bytes were involved.

The cutting test has the opposite problem. Its first check quotes a std::string of 131072 'a's and compares the result with EXPECT_EQ. The failure that this check exists to catch is text that is not cut, and in that failure gtest prints the whole actual value. The useful facts, namely that the result is far too long and where it leaves the expected text, are then buried under a very long line of the letter a.

The Big5 results are awkward in another way. For the control-byte check with a limit of 2, the expected value mixes literal backslash escapes with the raw bytes A1 4B. When gtest prints it, the literal backslashes are escaped again, A1 appears as a hexadecimal escape, and 4B appears as the letter K. In the long-path test, the result goes through toUtf8 before anything is compared. That function turns a pair outside its table into U+FFFD, so a failure shows the symptom but not the bytes that the cut left behind. It also does not say whether quoted() or toUtf8 is at fault.

I want one small way to show bytes, used wherever it helps. hexOf gives up to the first 16 bytes of a text in hexadecimal, adds an ellipsis if there are more, and says "nothing" for an empty text. charsetName gives a readable name for each Charset value. The trace then combines the label, the bytes and the charset. For the case "isolates and marks", a failure today carries only that label. With the new trace it reads "isolates and marks: E2 81 A6 E2 80 8F D8 9C in UTF-8", and this serves the quoted() and the printable() check alike.

For comparisons, sameBytes returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both sizes, the offset of the first difference, and the bytes of each side from that offset. If the 131072-character text came back uncut, the message would say 131072 bytes instead of 63, at offset 60, followed by sixteen times 61 and an ellipsis instead of E2 80 A6. The 63 is the 60 letters plus the three UTF-8 bytes of U+2026.

A simpler route would be an ASSERT_EQ on the size before the existing comparison. I decide against it because a failed ASSERT leaves the test function, and the later checks on the limit would then not run at all. Starting the bytes at the first difference also works better than always showing the start or the end of the text. A wrong cut shows up late in a long string, while an error in the middle could be missing from a fixed excerpt of the tail. I leave the comparisons of short or valid UTF-8 results on EXPECT_EQ, since gtest already prints those legibly.

In the long-path test I keep the quoted result in a variable and check its Big5 bytes before converting it. The expected bytes are the first 1 + 59 * 2 bytes of path, which are the slash and 59 two-byte characters, followed by the ellipsis A1 4B that the control-byte check already expects for Charset::big5. If quoted() ever kept a stray lead byte B0 before the ellipsis, the message would report 122 bytes instead of 121, and at offset 119 it would show B0 A1 4B instead of A1 4B. The existing check through toUtf8 stays, so if that one alone fails, the conversion is the place to look.

A few edge cases matter inside the helpers. One text may be a prefix of the other, in which case the scan stops at the shorter size, and substr at that position is still valid and gives an empty view. Bytes above 7F must not be sign-extended before they index the digit string, so each char goes through unsigned char into an unsigned value. The views passed to sameBytes refer to temporaries, but those live until the end of the full expression in EXPECT_TRUE, and the message copies what it needs before then.

The default limit needs some care as well. The 131072-character check and the long-path check both rely on the default argument of quoted(), so sameBytes takes the finished result instead of calling quoted() itself with a limit. That way the default stays under test. The new Big5 comparison is the one added expectation, and it pins the exact bytes of the cut, while the rest only changes what a failure says.

@@ -7,12 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/big5.h"
 
 namespace shiheng {
 namespace {
+
+const char* charsetName(Charset charset) {
+  switch (charset) {
+    case Charset::big5:
+      return "Big5";
+    case Charset::utf8:
+      return "UTF-8";
+    case Charset::other:
+      return "another charset";
+  }
+  return "an unknown charset";
+}
+
+// The first bytes of `text` in hexadecimal, for failure messages: readable whatever the charset,
+// and short however long the text.
+std::string hexOf(std::string_view text) {
+  constexpr std::size_t kMostBytes = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (const char c : text.substr(0, kMostBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  if (text.size() > kMostBytes) out += " ...";
+  return out;
+}
+
+// Whether the two are equal; if not, the message gives both sizes and the bytes from the first
+// difference on, rather than both texts whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at << ": "
+         << hexOf(actual.substr(at)) << " instead of " << hexOf(expected.substr(at));
+}
 
 TEST(QuotedTest, ShowsWhatTheCharsetCanShowAndEscapesTheRest) {
   struct Case {
@@ -47,7 +91,7 @@
       {"isolates and marks", "\u2066\u200F\u061C", Charset::utf8, "\\u{2066}\\u{200F}\\u{061C}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + hexOf(c.raw) + " in " + charsetName(c.charset));
     EXPECT_EQ(quoted(c.raw, c.charset), c.shown);
     // What is shown as it is, and only that, is printable.
     EXPECT_EQ(printable(c.raw, c.charset), c.shown == c.raw);
@@ -57,7 +101,8 @@
 TEST(QuotedTest, LongTextIsCutByCharactersWithAnEllipsis) {
   // The 61st character is never read, because the limit check runs before each character, so 60
   // 'a's are followed by U+2026.
-  EXPECT_EQ(quoted(std::string(131072, 'a'), Charset::utf8), std::string(60, 'a') + "\u2026");
+  EXPECT_TRUE(sameBytes(quoted(std::string(131072, 'a'), Charset::utf8),
+                        std::string(60, 'a') + "\u2026"));
   // With exactly 60 characters the loop ends on the input's end before the limit check fires, so
   // no ellipsis is added.
   EXPECT_EQ(quoted(std::string(60, 'a'), Charset::utf8), std::string(60, 'a'));
@@ -67,7 +112,7 @@
   EXPECT_EQ(quoted(chinese, Charset::utf8, 3), "問問問\u2026");
   // Escaped control bytes count as characters too, and the tail is the Big5 ellipsis that quoted()
   // appends for Charset::big5.
-  EXPECT_EQ(quoted(std::string(100, '\x01'), Charset::big5, 2), "\\x01\\x01\xA1\x4B");
+  EXPECT_TRUE(sameBytes(quoted(std::string(100, '\x01'), Charset::big5, 2), "\\x01\\x01\xA1\x4B"));
   EXPECT_EQ(quoted(std::string(100, 'a'), Charset::other, 1), "a...");
 }
 
@@ -78,7 +123,10 @@
   for (int i = 0; i < 70; ++i) path += "問"_big5;
   std::string expected = "/";
   for (int i = 0; i < 59; ++i) expected += "問";
-  EXPECT_EQ(toUtf8(quoted(path, Charset::big5)), expected + "…");
+  // The Big5 bytes first: once toUtf8 has made U+FFFD of a broken pair, its bytes are lost.
+  const std::string cut = quoted(path, Charset::big5);
+  EXPECT_TRUE(sameBytes(cut, path.substr(0, 1 + 59 * 2) + "\xA1\x4B"));
+  EXPECT_EQ(toUtf8(cut), expected + "…");
   // With a limit of 2, x and / are the two characters kept, so the cut comes before any Big5 pair
   // is reached.
   EXPECT_EQ(toUtf8(quoted("x" + path, Charset::big5, 2)), "x/…");
